Multi-paragraph copy and paste goes wrong when a bookmark's markers sit in less common places. If the start marker lies between blocks and the end comes before any block content, copying takes everything that follows instead of nothing. A content control directly after such a start marker is left out of the copy. Pasting blocks at a bookmark inside a hyperlink or similar element puts the text before it out of order and strips the link from it. A copy should hold what the bookmark encloses, pasting an empty copy should succeed and leave the document untouched, and splitting a paragraph should preserve order and enclosing elements.

The problems share one cause: the block path assumes markers that are direct children of a paragraph with some content between them. Bookmarks may legally sit between paragraphs, or inside a hyperlink, a tracked insertion or an inline content control. In those positions `copy()` picks a wrong range, and `paste()` rebuilds the text in front of the bookmark wrongly.

I start with the range in `copy()`. When the start is outside any paragraph, `first` is the next paragraph or table after it. `last` is the end's block, and it steps back with `previous_sibling()` when the end is itself that block, or when the end sits in a paragraph before any content. Nothing then checks that `last` still lies at or after `first`. The copying loop's header only tests `n`, so if `last` is behind `first`, the loop cannot meet `last` on its way and runs to the end of the container.

Take a body with `bookmarkStart`, `bookmarkEnd`, paragraph A, paragraph B and a closing `sectPr`, where the two markers belong to the selected bookmark. Today `first` is A, and `last` moves from the end marker back to the start marker. The guard only asks whether `first` is null, so A, B and even the `sectPr` land in the clipboard, although the bookmark is empty. If the end marker sits at the very front of A instead, `last` becomes the start marker as well, and the result is the same overrun.

The right test is therefore whether `last` can be reached by going forward from `first`. I put that into a small file-local function, `reaches`, which walks the next siblings and also accepts the case where both are the same node. For both layouts above it returns false, and `copy()` returns true with nothing copied. It also covers a null `first` and a null `last`, so it can replace the existing null guard completely. I prefer this check before the loop to clearing the clipboard afterwards, because no wrong node is ever copied.

The choice of `first` has a second gap. The search accepts `p` and `tbl` and skips everything else, so a block-level `sdt` directly after the start marker is passed over. With a start marker, an `sdt`, paragraph A and then the end marker, today only A is copied. If the end marker lies inside that `sdt`, `last` is the `sdt` while `first` is the paragraph behind it, which is the overrun again. Accepting `sdt` in the search makes the control the first block in both cases. Markers and other non-block siblings are still skipped.

Once an empty block copy becomes a normal outcome, `paste()` has to treat it sensibly. Today it goes on to prepare the insertion place whatever the clipboard holds. At a bookmark in the middle of a paragraph, that splits the paragraph in two and then inserts nothing, so the user gets a stray paragraph break. I want `paste()` to return true before it touches the document when `clip` has no children. The two existing refusals stay ahead of that check, so pasting without a copy or without a place still fails with the same messages.

The third defect is in the paragraph split. The present loop climbs from `selStart` to `ps` and appends the earlier siblings of each level to `p1`. Within one level the order is right, but the innermost level is appended first, although in document order it comes last. The nodes are also moved directly into `p1`, so whatever element enclosed them is lost for the front half.

For a paragraph with run A followed by a hyperlink that holds run B, the bookmark start and run C, the first step appends B and the second appends A. The front paragraph reads BA, and B is no longer a link. The wanted result is a front paragraph with A and a hyperlink holding B, followed by the original paragraph with a hyperlink holding the start marker and C. A bookmark that is a direct child of the paragraph has only one level, which explains why the simple case works.

Reversing the order of levels would repair the sequence but not the lost enclosing elements. `trim` already keeps the ancestors of a marker and their properties while it removes one side, so I can use it on both halves. I insert a copy of the paragraph in front of `ps`, trim the copy to what lies before the marker, and trim `ps` to what lies after it. The original keeps `selStart`, so repeated pastes still go in front of the same bookmark.

To find the marker in the copy, I walk both subtrees in step with `nextInOrder`. The copy has the same shape, so the same number of steps ends at the counterpart of `selStart`. Searching with `findById` would be shorter, but it returns the first match, which could be the wrong marker in a document with repeated bookmark ids. The copied marker must then go, and so must any enclosing element left with properties only. Otherwise a bookmark at the front of a hyperlink would leave an empty link behind in the front half.

Copying the whole paragraph also brings along things that must not exist twice. The new front paragraph has no attributes today, so I clear them on the copy, and the section break is still dropped from its `pPr`. If a content control is split, its front half loses the `id` in `sdtPr`. One point still has to be checked: front nodes are now destroyed and recreated instead of moved, so no stored node handle that is used later may point into them. The selection start stays in place, and the end normally follows it.

Tests should pin down an empty bookmark between blocks, and one whose end opens the next paragraph, both giving an empty copy. Pasting that copy in the middle of a paragraph should return true and leave the body unchanged. A start marker before a content control should copy the control. The hyperlink example should give A and a linked B in front, with a linked C behind, and a bookmark at the front of the link should leave no empty hyperlink. The plain split with a section break belongs there too, since its result should stay the same.

@@ -14,6 +14,7 @@
 // Walks up from marker to root and, at each level, removes every sibling on the chosen side except
 // properties elements. Applied to a copied block, this keeps only what lies after the start
 // marker, or before the end marker, while the enclosing elements and their properties remain.
+// Applied to a paragraph and its copy, it leaves the two halves of a split at the marker.
 void DocxDocument::Impl::trim(xml_node root, xml_node marker, bool before) {
     for (xml_node x = marker; x && x != root; x = x.parent()) {
         for (xml_node c = before ? x.previous_sibling() : x.next_sibling(); c;) {
@@ -38,6 +39,13 @@
     for (xml_node x = marker; x && x != p; x = x.parent())
         for (xml_node c = x.previous_sibling(); c; c = c.previous_sibling())
             if (hasContent(c)) return true;
+    return false;
+}
+
+// Whether `to` is `from` itself or one of the siblings after it; false when either is null.
+static bool reaches(xml_node from, xml_node to) {
+    for (xml_node n = from; n; n = n.next_sibling())
+        if (n == to) return true;
     return false;
 }
 
@@ -62,9 +70,11 @@
     clipBlock = true;
     const xml_node container = ps ? ps.parent() : s.parent();
     xml_node first = ps;
-    // A start outside any paragraph begins the copy at the next paragraph or table after it.
+    // A start outside any paragraph begins the copy at the next paragraph, table or content
+    // control after it.
     if (!first)
-        for (first = s.next_sibling(); first && !(is(first, "p") || is(first, "tbl"));
+        for (first = s.next_sibling();
+             first && !(is(first, "p") || is(first, "tbl") || is(first, "sdt"));
              first = first.next_sibling()) {
         }
     xml_node last;
@@ -80,7 +90,9 @@
     // before any content. This way an end at the very start of a paragraph does not pull that
     // paragraph into the copy.
     if (last == e || (is(last, "p") && !contentBefore(last, e))) last = last.previous_sibling();
-    if (!first) return true;
+    // With no block between the markers, last now lies in front of first (or one of them is
+    // missing): the bookmark is empty, and so is the copy.
+    if (!reaches(first, last)) return true;
     const std::string id = attr(s, "id");
     for (xml_node n = first; n; n = n.next_sibling()) {
         xml_node c = clip.append_copy(n);
@@ -144,6 +156,8 @@
 bool DocxDocument::Impl::paste() {
     if (!hasClip) return fail(u"There is nothing to paste: copy a bookmark first."_qs);
     if (!selStart && !hasCursor) return fail(u"There is no place to paste at: go to a bookmark first."_qs);
+    // An empty copy changes nothing; in particular, no paragraph is split or added for it.
+    if (!clip.first_child()) return true;
     QSet<QString> names;
     int maxId = 0;
     // atoi yields 0 for a non-numeric id, so such ids never raise maxId.
@@ -187,20 +201,31 @@
             } else if (!contentBefore(ps, selStart)) {
                 before = ps;
             } else {
-                // Split the paragraph in front of the bookmark.
-                xml_node p1 = ps.parent().insert_child_before(W("p").c_str(), ps);
-                // The new first half keeps the paragraph properties without the section break,
-                // which stays with the second half.
-                if (xml_node ppr = ps.child(W("pPr").c_str()))
-                    p1.append_copy(ppr).remove_child(W("sectPr").c_str());
-                // At every level up to the paragraph, the nodes before the bookmark move, in their
-                // order, into the new paragraph; properties elements stay behind.
-                for (xml_node x = selStart; x != ps; x = x.parent()) {
-                    std::vector<xml_node> prev;
-                    for (xml_node c = x.previous_sibling(); c; c = c.previous_sibling())
-                        if (!(c.type() == pugi::node_element && isProperties(c)))
-                            prev.insert(prev.begin(), c);
-                    for (xml_node c : prev) p1.append_move(c);
+                // Split the paragraph in front of the bookmark: a copy of it becomes the first
+                // half, and the paragraph itself, with the bookmark, the second.
+                xml_node p1 = ps.parent().insert_copy_before(ps, ps);
+                // The copy has the same shape, so walking both in step finds the marker's copy
+                // even when bookmark ids repeat.
+                xml_node mark = p1;
+                for (xml_node n = ps; n != selStart; n = nextInOrder(n, ps)) mark = nextInOrder(mark, p1);
+                trim(p1, mark, false);
+                trim(ps, selStart, true);
+                // The first half keeps the paragraph properties without the section break, which
+                // stays with the second half, as do the paragraph's attributes.
+                p1.child(W("pPr").c_str()).remove_child(W("sectPr").c_str());
+                while (pugi::xml_attribute a = p1.first_attribute()) p1.remove_attribute(a);
+                // A content control around the bookmark is now there twice; only one keeps the id.
+                for (xml_node x = mark.parent(); x != p1; x = x.parent())
+                    x.child(W("sdtPr").c_str()).remove_child(W("id").c_str());
+                // The marker's copy goes, and so do enclosing elements left with only properties.
+                for (xml_node x = mark; x != p1;) {
+                    xml_node up = x.parent();
+                    up.remove_child(x);
+                    const bool filled = std::any_of(up.begin(), up.end(), [](xml_node c) {
+                        return !(c.type() == pugi::node_element && isProperties(c));
+                    });
+                    if (filled) break;
+                    x = up;
                 }
                 before = ps;
             }
